The type tests check that types are read from the extended notation, but not that a type can be written back in it. Cover this for the existing type forms and for a property variant built from several types, because sets and variant alternatives could get lost unnoticed.

The extended notation carries two things that a D-Bus signature drops. As the comment at the top of the file says, 'A' marks a set, which is an array in the signature, and the alternatives of a variant are reduced to a bare 'v'. The header also declares extended_signature(), documented as giving the signature that parse_type() reads. That promise is a round trip, and no test here pins it down. If the function wrote 'a' for a set, or left out the angle brackets, the tests would still pass.

The table in forms already holds the inputs I need, so I loop over it again instead of writing a second table. The notation is its own expected value: each type has one spelling, so whatever parse_type() reads should come back character for character. For the form "aAay", signature() gives "aaay", which no longer says that the middle level is a set. The new check demands "aAay" from extended_signature(). I keep this in its own test, so that a failure names the round trip and not the signature or the C++ type.

Types that come from parsing are only half of the matter, because property_variant() assembles a Type that was never text. I therefore build one from y, Ai and b. Its alternatives follow the order of a property variant and not the order of the input, so the expected text is "v<bAiy>", where signature() would give only "v". I then parse that text again and compare the C++ types of both variants, which shows that the written form is readable and still means the same type. Comparing through cpp_type() is necessary because Type declares no equality operator.

Malformed input plays no part here, since only a valid Type can be written out. The generator itself needs no change, as the test only holds it to what its header already promises. The opening comment describes what the file checks, so it should mention the writing direction as well.

@@ -4,7 +4,7 @@
  * types, and initial values turned into C++ literals. In this notation 'A' marks a set, which is
  * an array in the signature, and a variant lists its alternatives in angle brackets, which the
  * signature reduces to a bare 'v'. Each test walks a table of cases and compares them with the
- * expected text.
+ * expected text. Types are also written back in the notation that they were read from.
  */
 #include "initial.hpp"
 #include "types.hpp"
@@ -67,6 +67,22 @@
         EXPECT_EQ(gantrygen::signature(type), signature);
         EXPECT_EQ(gantrygen::cpp_type(type), cpp);
     }
+}
+
+// The plain signature loses sets and the alternatives of variants; the extended one must keep both.
+TEST(Types, AreWrittenBackAsTheyWereRead)
+{
+    for (const Form& form : forms)
+    {
+        EXPECT_EQ(gantrygen::extended_signature(parse_type(form.extended)), form.extended);
+    }
+
+    // A variant that was built, not parsed, is written in its own order and can be read again.
+    const gantrygen::Type built =
+        gantrygen::property_variant({parse_type("y"), parse_type("Ai"), parse_type("b")});
+    const std::string written = gantrygen::extended_signature(built);
+    EXPECT_EQ(written, "v<bAiy>");
+    EXPECT_EQ(gantrygen::cpp_type(parse_type(written)), gantrygen::cpp_type(built));
 }
 
 // Concatenates count copies; a count of zero or less gives an empty string.
